When a folder inside the gallery is moved or renamed, `updateDatabase` deletes the stored row of each file in it and runs the network again on the same pictures under their new paths. The vectors are already in the database, so a large reorganisation costs as much as indexing those images from scratch.

An update should recognise a file that kept its name, size and modification time, and carry its stored vector over to the new path when reading it back is cheaper than running the network. Ambiguous matches, or vectors recorded for another model, should still be extracted. The summary should keep counting a moved file as one added and one removed.

`updateDatabase` matches stored rows and scanned files by path alone. A row whose path the scan did not find goes into `toRemove`, unless it lies under an unreached folder. A scanned path without a row goes to extraction. When a folder is renamed, both happen to every file in it, and nothing connects the two halves. The deletion then runs before any extraction, so by the time the network starts, the vectors that would have served are gone.

The information needed to connect them is already there. Each `StoredFile` carries optional facts, the size and the modification time in nanoseconds, and moving a file within a file system leaves both as they were. An update already trusts these facts to decide that a file at an unchanged path needs no work. Trusting them across two paths is a weaker argument, so I want extra conditions there.

The first condition is the file's own name. Uncompressed pictures of the same dimensions have the same size, and unpacking an archive can give many files the same whole-second time, so size and time alone could pair two different pictures. With the name included, the key describes a file that changed folder. A file renamed within its folder gets a different key and is still extracted, which costs time but can never attach a wrong vector.

The second condition is that the match is unique. If two vanished rows share a key, or two new files do, I cannot tell which went where, so all of them keep the present treatment. Files about to replace a row under their stored path are skipped, because they changed and need the network. `fileUnchanged` then confirms the pair, which also checks that the file can be opened, so an unreadable file still reaches extraction and is reported there.

The third condition is the model. When the options carry a model record, the database's own record must name the same model hash, network input and preprocessing. A missing record or a different one means the vectors may not be what this run would produce, and those files are extracted. Without a model in the options there is nothing to compare, and the moved rows are trusted in the same way as the rows of unchanged files.

The store has no call that reads one vector by id; what it offers is `forEachRow`, which walks the whole table. For a single moved file in a very large table, that walk could cost more than one forward pass. I therefore allow a pass only when the table's vector bytes are at most 32 MiB for each file the pass can carry. That figure is my estimate of what can be read in the time of one image, and it is a named constant so that it can be tuned.

Memory needs a bound too, since a network that returns its raw outputs can give vectors of several megabytes. One pass holds about 64 MiB of vectors, and at least one vector, writes them, and then reads again for the rest. The cost check uses the number of files a pass can really hold, so long vectors do not lead to a series of expensive scans.

As an example, take a table of 3000 rows of 512 floats, where `old/a.jpg` has moved to `new/a.jpg` with the same size and time. Today the row of `old/a.jpg` is deleted, `new/a.jpg` goes through the network, and the summary says one added and one removed. With the change, the table holds 6,144,000 bytes of vectors, which is below 33,554,432, so the vector is read and stored under `new/a.jpg` and the network does not run. The summary still says one added and one removed.

With 100,000 rows of the same length, the vectors take 204,800,000 bytes. Six moved files justify reading 201,326,592 bytes, which is not enough, so they are extracted as today. Seven justify 234,881,024 bytes, and they are carried over in one pass, because 32,768 such vectors fit in 64 MiB.

For the write itself I considered `replaceFeature`, which would keep the id. It would leave the facts recorded for the old path beside the same id, though, and only `removeRow` clears those. So each move is a `removeRow` followed by `insertFeature` and `recordFile`, which is what deletion and extraction together amount to today. All of this happens in one transaction per pass, so a run that is killed never leaves a moved file with its row deleted and not yet rewritten.

The search index has to follow the table, so `onRowRemoved` and `onRowWritten` are called for each move inside that transaction. `onStored`, `onProgress` and `onExtracted` are not called for a moved file, and no per-image line is printed, because these belong to the images that go through the indexing loop. The model record also has to be written with the moves: it holds the gallery folder, which may have changed, and an update consisting only of moves would otherwise leave the old folder recorded. `BatchWriter::recordModel` already builds that record, so I take its body into a shared helper instead of writing it twice.

Failures keep their present form. `removeRows` ends by committing, or by rolling back and printing the database's line, and the moves need the same ending, so that becomes a small helper as well. If the table cannot be read, the update gives nothing, as it does when the stored files cannot be read. A stored vector that is empty or holds a NaN would be refused on insertion, so it is not carried over, and its file stays in the lists for deletion and extraction. Ctrl-C is checked before each pass, and rows not yet moved then stay where they are.

The moves run before the other deletions, because a file whose vector turns out to be unusable must still be able to join them. One effect is that a moved row may get a different new id than it would get today. Ids of newly added rows were never tied to anything but the largest id stored, so I accept that. The interface comment on `updateDatabase` says that a file not stored is extracted and added; that wording becomes too narrow and deserves a follow-up of its own.

A test should rename a subfolder, update, and check that `onExtracted` is never called, that the vectors are equal under the new paths, and that the counts show each file as added and removed. A second update should then report everything as unchanged, which proves that the facts moved too. Further cases are two vanished files sharing name, size and time, a changed modification time, and a model record with a different hash; all three must still extract. The row callbacks should be checked against the final table.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/interruption.h"
 #include "common/messages.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Carrying the rows of moved files over: the stored vectors held in memory at
+// once, and how much of the table is worth reading to spare the network one
+// image (an estimate: about the time of one forward pass).
+constexpr std::size_t kMovedVectorBytes = std::size_t{64} << 20;
+constexpr std::size_t kReadBytesPerImage = std::size_t{32} << 20;
 
 // "out of memory, indexing stopped at image 5: PATH (what failed)".
 std::string outOfMemoryLine(std::size_t index, const std::string& path, const std::exception& error) {
@@ -39,6 +48,15 @@
   if (bare.rfind(" (", 0) == 0) bare.erase(0, 2);
   if (!bare.empty() && bare.back() == ')') bare.pop_back();
   options.onFailed(index, bare);
+}
+
+// Writes the model record with the length of the vectors stored and the
+// table's form. False when the database refused it.
+bool writeModelRecord(VecManager& store, const StoreMetadata& model, int vectorLength) {
+  StoreMetadata metadata = model;
+  metadata.vectorLength = vectorLength;
+  metadata.tableForm = store.vectorExtensionMode() ? "vec0" : "plain";
+  return store.writeMetadata(metadata);
 }
 
 bool allFinite(const FeatureVector& features) {
@@ -152,10 +170,7 @@
 
   bool recordModel() {
     if (!options.model || modelRecorded) return true;
-    StoreMetadata metadata = *options.model;
-    metadata.vectorLength = result.featureDim;
-    metadata.tableForm = store.vectorExtensionMode() ? "vec0" : "plain";
-    modelRecorded = store.writeMetadata(metadata);
+    modelRecorded = writeModelRecord(store, *options.model, result.featureDim);
     return modelRecorded;
   }
 
@@ -377,6 +392,15 @@
 
 namespace {
 
+// Commits the open batch when all its writes `succeeded`. Otherwise, or when
+// the commit fails, undoes it and gives false after the database's line.
+bool finishBatch(VecManager& vecManager, bool succeeded) {
+  if (succeeded && vecManager.commitBatch()) return true;
+  vecManager.rollbackBatch();
+  printDatabaseFailure(vecManager, vecManager.lastError());
+  return false;
+}
+
 // Deletes the rows of `rows` in one transaction. False, after the
 // database's line, when it refused.
 bool removeRows(VecManager& vecManager, const std::vector<const StoredFile*>& rows,
@@ -388,12 +412,155 @@
     removed = vecManager.removeRow(file->id, file->imagePath);
     if (removed && onRowRemoved) onRowRemoved(file->id);
   }
-  if (!removed || !vecManager.commitBatch()) {
-    vecManager.rollbackBatch();
-    printDatabaseFailure(vecManager, vecManager.lastError());
-    return false;
-  }
-  return true;
+  return finishBatch(vecManager, removed);
+}
+
+// A stored file the scan found in another folder: its row, under the old
+// path, and the path it has now.
+struct MovedFile {
+  const StoredFile* row;
+  std::string path;
+};
+
+// A moved file with its stored vector.
+struct MovedVector {
+  const MovedFile* file;
+  FeatureVector features;
+};
+
+// What a file keeps when it changes folder: its own name, its size and its
+// modification time.
+using MoveKey = std::tuple<std::string, long long, long long>;
+
+MoveKey moveKey(const std::string& path, const FileFacts& facts) {
+  return MoveKey(std::filesystem::path(path).filename().string(), facts.size, facts.modifiedNs);
+}
+
+// Pairs the rows whose file the scan did not find (`gone`) with the files of
+// `toExtract` that have no row yet. Where several rows or several files share
+// a key, which went where is not known: none of them is paired.
+std::vector<MovedFile> findMovedFiles(const std::vector<const StoredFile*>& gone,
+                                      const std::vector<std::string>& toExtract,
+                                      const std::map<std::string, const StoredFile*>& replacedRows) {
+  struct Candidates {
+    std::vector<const StoredFile*> rows;
+    std::vector<std::string> paths;
+  };
+  std::map<MoveKey, Candidates> byKey;
+  for (const StoredFile* file : gone) {
+    if (file->facts) byKey[moveKey(file->imagePath, *file->facts)].rows.push_back(file);
+  }
+  std::vector<MovedFile> moved;
+  if (byKey.empty()) return moved;
+
+  for (const std::string& path : toExtract) {
+    // A changed file has its own row; its old vector shows neither file.
+    if (replacedRows.count(path) != 0) continue;
+    const std::optional<FileFacts> facts = readFileFacts(path);
+    if (!facts) continue;
+    const auto found = byKey.find(moveKey(path, *facts));
+    if (found != byKey.end()) found->second.paths.push_back(path);
+  }
+  for (const auto& entry : byKey) {
+    const Candidates& candidates = entry.second;
+    if (candidates.rows.size() != 1 || candidates.paths.size() != 1) continue;
+    // Also asks whether the file can be opened, as for a file in its place.
+    if (!fileUnchanged(candidates.paths.front(), candidates.rows.front()->facts)) continue;
+    moved.push_back({candidates.rows.front(), candidates.paths.front()});
+  }
+  return moved;
+}
+
+// True when the database records that the model of this run made its vectors.
+// Without a model to compare, the rows are trusted as those of unchanged
+// files are.
+bool vectorsFitModel(VecManager& vecManager, const std::optional<StoreMetadata>& model) {
+  if (!model) return true;
+  std::optional<StoreMetadata> recorded;
+  if (!vecManager.readMetadata(recorded) || !recorded) return false;
+  return recorded->modelSha256 == model->modelSha256 && recorded->networkInput == model->networkInput &&
+         recorded->preprocessing == model->preprocessing;
+}
+
+// One pass over the table: takes at most `limit` files out of `waiting` (by
+// row id) into `vectors`. A file whose vector the store would refuse leaves
+// `waiting` too, but gets no entry. False when the read failed.
+bool readMovedVectors(VecManager& vecManager, std::size_t limit, std::map<long long, const MovedFile*>& waiting,
+                      std::vector<MovedVector>& vectors) {
+  return vecManager.forEachRow([&](StoredRow&& row) {
+    if (vectors.size() >= limit) return;
+    const auto found = waiting.find(row.id);
+    if (found == waiting.end()) return;
+    if (!row.features.empty() && allFinite(row.features)) {
+      vectors.push_back({found->second, std::move(row.features)});
+    }
+    waiting.erase(found);
+  });
+}
+
+// Stores each vector under its file's new path and deletes the old row, with
+// the facts and the model record, in one transaction. False, after the
+// database's line, when it refused.
+bool storeMovedVectors(VecManager& vecManager, const std::vector<MovedVector>& vectors,
+                       const IndexingOptions& options) {
+  bool written = vecManager.beginBatch();
+  if (written && options.model) {
+    written = writeModelRecord(vecManager, *options.model, static_cast<int>(vectors.front().features.size()));
+  }
+  for (const MovedVector& moved : vectors) {
+    if (!written) break;
+    const StoredFile& row = *moved.file->row;
+    written = vecManager.removeRow(row.id, row.imagePath);
+    if (written && options.onRowRemoved) options.onRowRemoved(row.id);
+    written = written && vecManager.insertFeature(moved.features, moved.file->path);
+    const long long id = vecManager.lastInsertedId();
+    written = written && vecManager.recordFile(moved.file->path, id, *row.facts);
+    if (written && options.onRowWritten) options.onRowWritten(id, moved.features);
+  }
+  return finishBatch(vecManager, written);
+}
+
+// Carries the rows of `files` over to their new paths, as long as reading
+// the table's `tableRows` vectors costs less than running the network on the
+// files one pass can hold. Gives the files carried over; the others are left
+// as they were. Nothing when the database refused (after its line) or the
+// update was interrupted.
+std::optional<std::vector<MovedFile>> moveRows(VecManager& vecManager, const std::vector<MovedFile>& files,
+                                               std::size_t tableRows, const IndexingOptions& options) {
+  std::vector<MovedFile> done;
+  if (files.empty() || !vectorsFitModel(vecManager, options.model)) return done;
+  const std::size_t rowBytes = static_cast<std::size_t>(vecManager.storedDimension()) * sizeof(float);
+  if (rowBytes == 0) return done;
+  const std::size_t rowsPerPass = std::max<std::size_t>(1, kMovedVectorBytes / rowBytes);
+
+  std::map<long long, const MovedFile*> waiting;
+  for (const MovedFile& file : files) waiting.emplace(file.row->id, &file);
+  while (tableRows * rowBytes <= std::min(waiting.size(), rowsPerPass) * kReadBytesPerImage) {
+    if (interruption::requested()) return std::nullopt;
+    std::vector<MovedVector> vectors;
+    if (!readMovedVectors(vecManager, rowsPerPass, waiting, vectors)) return std::nullopt;
+    if (vectors.empty()) break;
+    if (!storeMovedVectors(vecManager, vectors, options)) return std::nullopt;
+    for (const MovedVector& moved : vectors) done.push_back(*moved.file);
+  }
+  return done;
+}
+
+// Takes the files carried over out of the rows to delete and the images to run.
+void leaveOutMoved(const std::vector<MovedFile>& moved, std::vector<const StoredFile*>& gone,
+                   std::vector<std::string>& toExtract) {
+  std::set<const StoredFile*> rows;
+  std::set<std::string> paths;
+  for (const MovedFile& file : moved) {
+    rows.insert(file.row);
+    paths.insert(file.path);
+  }
+  gone.erase(std::remove_if(gone.begin(), gone.end(),
+                            [&](const StoredFile* row) { return rows.count(row) != 0; }),
+             gone.end());
+  toExtract.erase(std::remove_if(toExtract.begin(), toExtract.end(),
+                                 [&](const std::string& path) { return paths.count(path) != 0; }),
+                  toExtract.end());
 }
 
 }  // namespace
@@ -410,6 +577,7 @@
   UpdateCounts counts;
   std::map<std::string, const StoredFile*> storedByPath;
   std::vector<const StoredFile*> toRemove;
+  std::vector<const StoredFile*> gone;  // rows whose file the scan did not find
   for (const StoredFile& file : *stored) {
     // vec0 does not keep paths unique; a second row of one path is dropped.
     if (!storedByPath.emplace(normalPathForm(file.imagePath), &file).second) toRemove.push_back(&file);
@@ -441,12 +609,21 @@
     if (isUnreached(file->imagePath, gallery.unreachedPaths)) {
       ++counts.unchecked;
     } else {
-      toRemove.push_back(file);
-    }
-  }
-
+      gone.push_back(file);
+    }
+  }
+
+  // The vector of a file that only changed folder still shows it: its row
+  // goes over to the new path. It counts as one removed and one added.
+  const std::optional<std::vector<MovedFile>> moved =
+      moveRows(vecManager, findMovedFiles(gone, toExtract, replacedRows), stored->size(), options);
+  if (!moved) return std::nullopt;
+  leaveOutMoved(*moved, gone, toExtract);
+  const int movedCount = static_cast<int>(moved->size());
+
+  toRemove.insert(toRemove.end(), gone.begin(), gone.end());
   if (!removeRows(vecManager, toRemove, options.onRowRemoved)) return std::nullopt;
-  counts.removed = static_cast<int>(toRemove.size());
+  counts.removed = static_cast<int>(toRemove.size()) + movedCount;
 
   options.createTable = !vecManager.tableExists();
   if (!vecManager.lastError().empty()) return std::nullopt;
@@ -470,7 +647,7 @@
   if (!removeRows(vecManager, stale, options.onRowRemoved)) return std::nullopt;
 
   counts.updated = replaced;
-  counts.added = result.stored - replaced;
+  counts.added = result.stored - replaced + movedCount;
   counts.failed = static_cast<int>(toExtract.size()) - result.stored;
   std::cout << msg::kUpdateCounts << counts.added << msg::kUpdateUpdated << counts.updated << msg::kUpdateRemoved
             << counts.removed << msg::kUpdateUnchanged << counts.unchanged << msg::kUpdateFailed << counts.failed;
